When the reader runs out of data it holds picture and sound, but the application gets no message about it. The picture freezes and nothing on the bus says whether it is buffering or broken. Have the reader's bin post an element message named "reader-buffering" when a hold starts, as its percentage of the wanted lead changes, and when it ends, including when a restart or shutdown cuts it short. The message should carry `number`, `holding`, `percent`, `stream`, `position` and `waited`. A handler must be able to query the position without deadlocking. When playback holds and resumes must not change.

`StallGuard` decides with `BufferingRules` when the timeline stops and when it goes on, and carries that out on the pads. A hold starts in `Fired`, when `rules_.Dry(now)` is true and `HoldLocked` runs. It ends through `GoOnLocked`, reached from `Arrived` and `Ended`. `Restart` and `Shutdown` also call `ReleaseLocked`, which cuts short a hold in progress. None of these functions tells the application anything. Apart from the lines in the debug log, the only trace of a hold is the flag that `Position` hands back, and that has to be polled.

For someone watching, a hold is a frozen picture and then silence. An application that wants to show a buffering indicator needs three facts: that a hold has begun, roughly how far along it is, and that it is over. The guard has all three at the moment it acts, so this is the right place to publish them.

The obvious candidate is GStreamer's standard buffering message. I decide against it because the usual response to it is to pause the pipeline until 100 percent. Here the guard already holds the timeline itself, and `RunningTimeNow` gives no time while the bin is not playing. An application that followed the convention would work against the rules that are meant to end the hold. An element message with its own structure name carries the same information and triggers no such habit, and an application that does not know the name can ignore it.

The harder question is where to post. Every function involved holds `mutex_`, and `Position` takes the same mutex. A bus sync handler runs in the posting thread, so if I post under the lock and the handler asks for the position, the thread waits on a mutex it already owns. The message therefore has to be built under the lock, where the state is consistent, and posted after the lock is released.

I get that from a small file-local class, `Notice`, whose destructor posts whatever message it was given. It is declared before the `lock_guard` in each function. Locals are destroyed in reverse order, so the mutex is released first and the message goes out second. This also holds for the early returns in `Arrived` and `Fired`, without restructuring them. When no message was set, the destructor does nothing. The class lives in the anonymous namespace, so the header keeps its declarations.

Posting outside the lock has a cost: two threads can overtake each other. The clock thread can start hold 3 and release the mutex, and before it posts, another thread can end hold 3 and post first. The application would then see the end before the beginning. I put `held_count_` in the message as `number`, and the comment states the rule for the receiver: once a number has been reported as over, a later message with that number is stale. The count is not reset in `Restart`, so numbers keep rising from one run to the next.

Posting under the lock would avoid this reordering, but it would bring back the deadlock. A second mutex for posting would need either a new member in the header or one lock shared by every guard in the process. A number that the receiver can compare is the smaller price.

For progress I use `rules.Lead(now)` as a share of `rules.Target()`, since the target is the lead a hold waits for. The result is capped at 99 while the hold lasts, because only the rules decide when playback goes on, and 100 should mean exactly that. A target of zero yields 0 and avoids a division by zero. With a target of 2 s, a lead of 500 ms gives 25, and a lead of 1.999 s gives 99.

`Arrived` runs for every piece of data, so posting each time would flood the bus. I compare the percentage before and after `rules_.Arrived` and post only when it differs. That needs no remembered value. If the lead goes from 500 ms to 505 ms with a target of 2 s, both sides give 25 and nothing is posted; at 520 ms the result is 26 and one message goes out. Under the present code, neither arrival produces anything for the application.

When a hold ends and playback goes on, `Resume` already has what is worth reporting. Suppose the data ran out at 12 s and the timeline was held for 3 s with nothing left out. The application then gets `holding` false, `percent` 100, `position` 12 s and `waited` 3 s. The same message serves the three ways of going on: the lead is back, the driving stream has stopped coming and the other takes over, or the stream has really ended. In the takeover case `driving_` has already been switched, so `stream` names the stream that drives from then on, and the comment defines the field that way.

A hold cut short by `Restart` or `Shutdown` needs its own ending, or an indicator would stay on screen. In both functions I check `holds_[0]` before `ReleaseLocked` clears it, and in `Restart` also before `rules_` is replaced, because the position still has to come from the old rules. That message says `holding` false with `percent` 0 and no `waited`, so it cannot be mistaken for playback going on. A second `Shutdown` finds no probe and stays silent. On the way down the bus may already be discarding messages, which is harmless.

One lifetime detail matters in `Fired`. A clock callback that has just started a hold may post its message slightly after `Shutdown` returns. The callback has locked the weak pointer, so the guard and its reference to the bin are still there, and the number rule covers the late message. A callback that takes the mutex after `Shutdown` returns early on `shut_` with no message set.

Nothing about the timing of holds should change. The calls into `rules_`, `GoOnLocked`, `HoldLocked` and `WatchLocked` keep their conditions and their order, and the two percentage computations in `Arrived` only read from the rules through const functions.

A test should run the bin with a bus, starve it, and check for one message with `holding` true, then non-repeating percentages below 100 as data returns, then one with `holding` false and 100 under the same `number`. A second case should restart during a hold and expect `holding` false with 0. A third should install a sync handler that queries the position on receiving the message and check that it returns, since that is the case the posting order exists for.

@@ -19,6 +19,73 @@
 protocol::Nanos FromClock(GstClockTime t) {
     return GST_CLOCK_TIME_IS_VALID(t) ? static_cast<protocol::Nanos>(t) : protocol::kNoTime;
 }
+
+// How much of the lead a hold waits for is in hand, in percent. Never 100: the rules alone say when
+// a hold is over, and 100 is kept for that.
+int HeldPercent(const protocol::BufferingRules& rules, protocol::Nanos now) {
+    const protocol::Nanos target = rules.Target();
+    if (target <= 0) return 0;
+    const protocol::Nanos lead = std::clamp<protocol::Nanos>(rules.Lead(now), 0, target);
+    return static_cast<int>(std::min<protocol::Nanos>(99, lead * 100 / target));
+}
+
+// Tells the application of a hold: an element message from the bin, whose structure
+// "reader-buffering" has the fields
+//   number    int      which hold, counted from 1 and on over restarts, as in the log
+//   holding   boolean  whether picture and sound are held
+//   percent   int      while held, how much of the wanted lead is in hand (0 to 99); then 100 when
+//                      playback goes on, 0 when the hold was dropped with its run
+//   stream    string   "picture" or "sound", the one that drives buffering
+//   position  uint64   where playback is held or goes on, on the stream's timeline
+//   waited    uint64   how long the hold took, once playback goes on; else GST_CLOCK_TIME_NONE
+// It is not the standard buffering message, which asks the application to pause the pipeline: the
+// guard holds the timeline itself, and needs the clock to go on.
+//
+// Declare it ahead of the lock: it posts when it goes out of scope, which is then after the mutex
+// is free, so that a sync handler on the bus may ask for the position. Messages of two threads may
+// therefore overtake each other: once a number is over, a later message with it is stale.
+class Notice {
+public:
+    explicit Notice(GstElement* bin) : bin_(bin) {}
+    ~Notice() {
+        if (message_) gst_element_post_message(bin_, message_);
+    }
+    Notice(const Notice&) = delete;
+    Notice& operator=(const Notice&) = delete;
+
+    // Each of these at most once, and one of them only, for a notice.
+
+    // The hold began, or has come further.
+    void Held(int number, int slot, const protocol::BufferingRules& rules, protocol::Nanos now) {
+        Set(number, TRUE, HeldPercent(rules, now), slot, rules.Position(now), protocol::kNoTime);
+    }
+    // The hold is over and playback goes on.
+    void GoesOn(int number, int slot, const protocol::Resume& resume) {
+        Set(number, FALSE, 100, slot, resume.from, resume.waited);
+    }
+    // The run ended with the hold under way; `rules` are still those of that run.
+    void Dropped(int number, int slot, const protocol::BufferingRules& rules) {
+        Set(number, FALSE, 0, slot, rules.Position(protocol::kNoTime), protocol::kNoTime);
+    }
+
+private:
+    void Set(int number, gboolean holding, int percent, int slot, protocol::Nanos position,
+             protocol::Nanos waited) {
+        GstStructure* fields = gst_structure_new(
+            "reader-buffering",
+            "number", G_TYPE_INT, number,
+            "holding", G_TYPE_BOOLEAN, holding,
+            "percent", G_TYPE_INT, percent,
+            "stream", G_TYPE_STRING, SlotName(slot),
+            "position", G_TYPE_UINT64, ToClock(position),
+            "waited", G_TYPE_UINT64, ToClock(waited),
+            nullptr);
+        message_ = gst_message_new_element(GST_OBJECT(bin_), fields);
+    }
+
+    GstElement* bin_;  // borrowed from the guard, which outlives the notice
+    GstMessage* message_ = nullptr;
+};
 
 }  // namespace
 
@@ -44,7 +111,9 @@
 }
 
 void StallGuard::Restart(bool paced, uint64_t preroll_ms, bool audio) {
-    std::lock_guard lock(mutex_);
+    Notice notice(bin_);
+    std::lock_guard lock(mutex_);
+    if (holds_[0]) notice.Dropped(held_count_, driving_, rules_);
     UnwatchLocked();
     ReleaseLocked();
     for (GstPad* pad : outputs_) gst_pad_set_offset(pad, 0);
@@ -56,7 +125,9 @@
 }
 
 void StallGuard::Shutdown() {
-    std::lock_guard lock(mutex_);
+    Notice notice(bin_);
+    std::lock_guard lock(mutex_);
+    if (holds_[0]) notice.Dropped(held_count_, driving_, rules_);
     shut_ = true;
     UnwatchLocked();
     ReleaseLocked();
@@ -65,6 +136,7 @@
 }
 
 void StallGuard::Arrived(int slot, GstClockTime end) {
+    Notice notice(bin_);
     std::lock_guard lock(mutex_);
     if (shut_) return;
     const protocol::Nanos now = FromClock(RunningTimeNow(bin_));
@@ -81,13 +153,22 @@
         ZAV_READER_INFO("buffering (%d): the %s stopped coming, the %s goes on alone", held_count_,
                         SlotName(driving_), SlotName(slot));
         driving_ = slot;
-        if (rules_.Release(now, &resume)) GoOnLocked(resume);
+        if (rules_.Release(now, &resume)) {
+            GoOnLocked(resume);
+            notice.GoesOn(held_count_, driving_, resume);
+        }
         return;
     }
-    if (rules_.Arrived(now, FromClock(end), &resume))
+    // Data comes in many small pieces: the application hears only of those that move the percentage.
+    const int percent_before = HeldPercent(rules_, now);
+    if (rules_.Arrived(now, FromClock(end), &resume)) {
         GoOnLocked(resume);
-    else if (!rules_.Holding())
+        notice.GoesOn(held_count_, driving_, resume);
+    } else if (!rules_.Holding()) {
         WatchLocked();
+    } else if (HeldPercent(rules_, now) != percent_before) {
+        notice.Held(held_count_, driving_, rules_, now);
+    }
 }
 
 void StallGuard::Restarted() {
@@ -96,11 +177,15 @@
 }
 
 void StallGuard::Ended() {
+    Notice notice(bin_);
     std::lock_guard lock(mutex_);
     if (shut_) return;
     UnwatchLocked();
     protocol::Resume resume;
-    if (rules_.Ended(FromClock(RunningTimeNow(bin_)), &resume)) GoOnLocked(resume);
+    if (rules_.Ended(FromClock(RunningTimeNow(bin_)), &resume)) {
+        GoOnLocked(resume);
+        notice.GoesOn(held_count_, driving_, resume);
+    }
 }
 
 GstClockTime StallGuard::Position(bool* holding) {
@@ -140,16 +225,19 @@
 }
 
 void StallGuard::Fired(GstClockID id) {
+    Notice notice(bin_);
     std::lock_guard lock(mutex_);
     if (shut_ || id != watch_) return;
     UnwatchLocked();
     // Not playing (paused by the program): the next data watches again.
     const protocol::Nanos now = FromClock(RunningTimeNow(bin_));
     if (now == protocol::kNoTime) return;
-    if (rules_.Dry(now))
+    if (rules_.Dry(now)) {
         HoldLocked();
-    else
+        notice.Held(held_count_, driving_, rules_, now);
+    } else {
         WatchLocked();
+    }
 }
 
 // Both outputs stop at their queues, so that picture and sound go on together, in step.
